When an SSH jump host runs with nobody to ask, or after its login has finished, part of what it wants to tell the user is lost. A refused login question reports that authentication was impossible but not what was asked. A refused host key question leaves none of its wording behind, and a nonfatal error vanishes.

Please have the wording of these questions and errors appear in the outer connection's log whenever no outer seat can show them, in readable form and without stray control characters. Results returned to the inner session and the recorded failure reason should stay as they are.

The seat of the inner session depends on `clientseat`, the outer seat it borrows. While that pointer is set, questions and messages go to the user. When it is null, three handlers have text meant for a person and nowhere to show it, and each of them loses that text today.

`sshproxy_nonfatal` loses the most. It calls `seat_nonfatalf` if `clientseat` is set and otherwise does nothing, as its own comment admits. `sshproxy_confirm_ssh_host_key` returns an abort saying "Noninteractive SSH proxy cannot confirm host key", but the `DialogText` it received is ignored. `sshproxy_get_userpass_input` does record an error, yet that error is a fixed sentence that says nothing about the prompts in `p`. Someone who configures an unattended jump host therefore cannot tell whether it wanted a password, a one-time code or something else.

The outer connection's log is the right destination. `sshproxy_log` already sends lines there through `log_proxy_stderr`, and it needs no borrowed seat. I add one helper beside it, `sshproxy_log_unshown`, which takes a label and a text. The label matters because a bare "Password:" in an event log would look like noise, while "unanswered login prompt: Password:" explains itself.

I do not want to pass these texts through `sshproxy_record_error`. That function keeps the first error as the failure reason, and a nonfatal error must not become the reason for a failure that happens later. For the host key, recording the question would replace the short failure text with several paragraphs. The two weak-crypto questions probably do record their wording, but the host key refusal has its own established text, and I leave that alone. So the helper only logs, and the abort results stay the same.

The texts need some tidying first. Prompts usually end in a space, and messages may end in line ends, so the helper cuts trailing spaces, CR and LF. If nothing remains, it logs nothing, which avoids a label with no content. Some of the text comes from the server, and with no seat there is probably no control-character filter in front of it. The helper therefore drops carriage returns, keeps tabs and line feeds, and turns other bytes below 0x20, and 0x7F, into a dot. Bytes from 0x80 upwards pass unchanged, so accented or UTF-8 text survives.

A login request can carry more than prompts. `Prompts` has a name and an instruction, each with a flag saying whether it should be shown, and a keyboard-interactive server often puts the useful explanation there. A second helper, `sshproxy_log_prompts`, respects those flags, checks both pointers for null, and then goes through all `n_prompts` prompts. It reads the wording and never touches the `result` buffers, so no answer can reach the log. I call it after the existing error is recorded, so the log states the failure first and the details follow.

Take a request with a single prompt "Password: " and no seat. At present the log gets "Unable to provide interactive authentication requested by proxy SSH connection" and nothing else. With the change, that line is followed by "unanswered login prompt: Password:". If the request also has a shown instruction of "Enter the code\r\n", the line "unanswered login instruction: Enter the code" comes between the two. The returned abort is the same in both cases.

For `sshproxy_nonfatal`, take the message "key file ignored\n" with `clientseat` null. Today nothing happens. Afterwards the log gets "error in proxy SSH connection: key file ignored", which uses the same wording as the dialog shown when a seat is borrowed. An early return after `seat_nonfatalf` ensures that a message the user has already seen is not logged a second time. The comment about the message being dropped becomes false, so it has to change too.

For the host key I reuse `sshproxy_format_dialog_text`, which already turns a `DialogText` into plain lines. Its result can span several lines, and the label then stands only on the first. That is acceptable, because `log_proxy_stderr` works on a line buffer and probably reports each line separately, so the rest follows directly below. The formatted text is a new allocation, so the handler frees it before returning the abort.

Tests should drive the seat without an interactor and look at what the plug's log receives. They should pin the extra prompt line, the instruction appearing only when `show_instruction` is set, the host key wording, and the nonfatal line. A message of just "\n" should log nothing, and an escape byte inside a message should come out as a dot. It is also worth checking that `sk_socket_error` stays null after a nonfatal error, and that with a borrowed seat these handlers pass the text on without adding log lines.

@@ -90,6 +90,32 @@
     log_proxy_stderr(sp->plug, &sp->sock, &sp->psb, "\n", 1);
 }
 
+// Text meant for the user that no borrowed seat can show: logged behind a label saying what it is.
+// It is not recorded as an error, so the reason given for a failure stays as it was.
+void sshproxy_log_unshown(SshJumpHost *sp, const char *label, const char *text)
+{
+    size_t len = std::strlen(text);
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' '))
+        len--;
+    if (len == 0)
+        return;
+    // The text may come from the server unfiltered. Line feeds and tabs stay, carriage returns go,
+    // and a dot stands for any other control character.
+    strbuf *sb = strbuf_new();
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            continue;
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+            c = '.';
+        put_byte(sb, c);
+    }
+    char *msg = str_printf("%s: %s", label, sb->s);
+    strbuf_free(sb);
+    sshproxy_log(sp, msg);
+    mem_free(msg);
+}
+
 // The first error is kept for sshproxy_socket_error and the close report, since later ones are
 // often mere consequences of it. Each text is logged, kept or not.
 void sshproxy_record_error(SshJumpHost *sp, const char *text)
@@ -362,6 +388,17 @@
     return sp->clientseat ? seat_banner(sp->clientseat, data, len) : 0;
 }
 
+// Logs what a refused login request would have shown: its wording only, never an answer.
+void sshproxy_log_prompts(SshJumpHost *sp, const Prompts *p)
+{
+    if (p->show_name && p->name)
+        sshproxy_log_unshown(sp, "unanswered login title", p->name);
+    if (p->show_instruction && p->instruction)
+        sshproxy_log_unshown(sp, "unanswered login instruction", p->instruction);
+    for (size_t i = 0; i < p->n_prompts; i++)
+        sshproxy_log_unshown(sp, "unanswered login prompt", p->prompts[i]->prompt);
+}
+
 SeatPromptResult sshproxy_get_userpass_input(Seat *seat, Prompts *p)
 {
     SshJumpHost *sp = of_seat(seat);
@@ -385,6 +422,8 @@
     // failure.
     sshproxy_record_error(sp, "Unable to provide interactive authentication requested by "
                               "proxy SSH connection");
+    // The fixed text above does not say what was asked, so the log gets that as well.
+    sshproxy_log_prompts(sp, p);
     return prompt_result_abort_static(
         "Noninteractive SSH proxy cannot perform interactive authentication");
 }
@@ -424,9 +463,12 @@
 void sshproxy_nonfatal(Seat *seat, const char *message)
 {
     SshJumpHost *sp = of_seat(seat);
-    // Shown to the user while the outer seat is borrowed; without it the message is dropped.
-    if (sp->clientseat)
+    // Shown to the user while the outer seat is borrowed; without it the message goes to the log.
+    if (sp->clientseat) {
         seat_nonfatalf(sp->clientseat, "error in proxy SSH connection: %s", message);
+        return;
+    }
+    sshproxy_log_unshown(sp, "error in proxy SSH connection", message);
 }
 
 char *sshproxy_get_ttymode(Seat *, const char *)
@@ -480,6 +522,10 @@
     if (sp->clientseat)
         return seat_confirm_ssh_host_key(sp->clientseat, host, port, keytype, keystr, text,
                                          helpctx, callback, ctx);
+    // Logged but not recorded: the abort text below remains the reason for the failure.
+    char *lines = sshproxy_format_dialog_text(text);
+    sshproxy_log_unshown(sp, "unconfirmed host key", lines);
+    mem_free(lines);
     return prompt_result_abort_static("Noninteractive SSH proxy cannot confirm host key");
 }
 
